The scan of decoded units can compare several units at a time only when the ASCII characters it stops at form at most four runs. A pattern such as `^#|\w+` just misses this. The line breaks, the digits, the capitals, the underscore and the small letters make five runs, so it gets none, although only a backtick separates the underscore from the small letters. Please let patterns that are this close have their stop runs too, at the price of an occasional extra stop at a rare character. The matches found must stay the same.

`learnStopRuns` walks the table of ASCII stops and writes each run of consecutive units into `compiled.stopRuns`, which holds four pairs. When a fifth run begins, it returns false before it sets `stopRunCount`. The pattern then has no runs at all, however small the gap that caused the fifth one.

This is a likely case, because the word characters alone already make four runs: the digits, the capitals, the underscore and the small letters. In `learnStartsFromTree`, a pattern that also has starts at line starts gets LF to CR as a further run. For `^#|\w+` the stops are therefore units 10 to 13, 48 to 57, 65 to 90, 95, and 97 to 122. The present loop stores the first four, meets the small `a` as the start of a fifth run, and returns false.

The runs only say where a scan pauses to look, so a run that covers a little too much should cost a wasted look and not a wrong answer. The code already relies on this: it fills LF to CR as one run, although the two units between them are neither line breaks nor necessarily starts. No match can begin at a unit that is not a start, so a call to PCRE2 there would simply fail. The matcher should treat a stop in a joined gap as it treats a stop at one of those two units; I infer this from that precedent, and it still has to be checked in the matcher.

So I collect all the runs first and, while there are more than `stopRuns` can hold, join the two neighbours with the narrowest acceptable gap. For `^#|\w+` that gap is the single backtick between 95 and 97, which gives 10 to 13, 48 to 57, 65 to 90, and 95 to 122. A pattern like `^#|[\w$]` starts with six runs. The backtick goes first, then the four units between `Z` and `_`, and the result is 10 to 13, 36, 48 to 57, and 65 to 122.

The obvious alternative is a larger `stopRuns`, but that array belongs to the `CompiledPattern` structure, and a fifth comparison would be paid for by the scan of patterns that really need it as well as by the code that reads the array. Joining keeps the limit of four. Patterns that already fit never enter the joining loop, so their runs come out exactly as they do now.

A gap must not be joined at any price, because a scan that stops at spaces or letters would pause almost everywhere. A gap may therefore hold at most four units, and each of them must be printable punctuation other than `. , - _ : /`, which are the marks that ordinary text uses most. Spaces and control characters are refused too. This also means that joining never turns a CR or LF into a stop when the table did not have it as one, so the scan does not meet a line break it was not meant to look at.

Some patterns still get no runs. For `^#|[aeiou,]` the stops are LF to CR, the comma and five separate vowels, seven runs in all. Every gap between the vowels holds letters, and the gaps around the comma hold a space or digits, so nothing can be joined and the function returns false as it does today. Nothing is written to `stopRuns` in that case, whereas the present loop leaves four unused pairs behind a count of zero.

A test should pin down the runs of `^#|\w+` and `^#|[\w$]` as given above, and a `stopRunCount` of 0 for `^#|[aeiou,]`. It should also search a text that holds backticks, brackets and carets beside words and line breaks, and compare the matches with those expected from the pattern, since the joined gaps are the new places where the scan stops. An automaton may well run some of these patterns instead of PCRE2, so a pattern that the automaton does not take, for example one with a possessive quantifier, is the better choice for that search.

@@ -25,6 +25,9 @@
 // The JIT's own memory; a match that needs more falls back to the interpreter and its heap limit.
 constexpr std::size_t jitStackFirstBytes = 32 * 1024;
 constexpr std::size_t jitStackMostBytes = 4 * 1024 * 1024;
+// The most units between two stop runs that are joined into one (see learnStopRuns): [ \ ] ^, which
+// part the capitals from the underscore.
+constexpr int widestJoinedGap = 4;
 
 // Learns from PCRE2's compiled code which characters can begin a match: one first code unit
 // (either case of an ASCII letter, to be safe under ignore-case), or a bitmap of the units below
@@ -58,22 +61,51 @@
     compiled.startsKnown = true;
 }
 
+// Returns true when every ASCII unit between left and right is punctuation that is rare in a text,
+// so that a scan may stop there as well at little cost: no space, line break or other control.
+bool onlyRareBetween(char16_t left, char16_t right)
+{
+    constexpr std::u16string_view common = u".,-_:/";
+    for (int between = left + 1; between < right; ++between) {
+        const auto unit = static_cast<char16_t>(between);
+        if (unit <= u' ' || unit >= 0x7F || isAsciiAlphanumeric(unit) || common.find(unit) != common.npos)
+            return false;
+    }
+    return true;
+}
+
 // Learns the runs of consecutive ASCII units that a scan of decoded units stops at, where they are
-// few enough (CompiledPattern::stopRuns); returns false, with none, where they are not.
+// few enough (CompiledPattern::stopRuns), or become so once neighbours with a few rare units
+// between them are joined, narrowest gap first: a stop at such a unit only costs a look at it.
+// Returns false, with none, where they are not.
 bool learnStopRuns(CompiledPattern& compiled, const std::array<bool, 128>& stops)
 {
-    std::size_t runs = 0;
+    std::vector<std::pair<char16_t, char16_t>> runs;
     for (char16_t unit = 0; unit < 0x80; ++unit) {
         if (!stops[unit] || (unit > 0 && stops[unit - 1]))
             continue;
-        if (runs == compiled.stopRuns.size())
-            return false;
         char16_t last = unit;
         while (last + 1 < 0x80 && stops[last + 1])
             ++last;
-        compiled.stopRuns[runs++] = {unit, last};
-    }
-    compiled.stopRunCount = runs;
+        runs.emplace_back(unit, last);
+    }
+    while (runs.size() > compiled.stopRuns.size()) {
+        std::size_t joined = 0;
+        int narrowest = widestJoinedGap + 1;
+        for (std::size_t right = 1; right < runs.size(); ++right) {
+            const int gap = runs[right].first - runs[right - 1].second - 1;
+            if (gap < narrowest && onlyRareBetween(runs[right - 1].second, runs[right].first)) {
+                narrowest = gap;
+                joined = right;
+            }
+        }
+        if (joined == 0)
+            return false;
+        runs[joined - 1].second = runs[joined].second;
+        runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(joined));
+    }
+    std::copy(runs.begin(), runs.end(), compiled.stopRuns.begin());
+    compiled.stopRunCount = runs.size();
     return true;
 }
 
@@ -186,6 +218,7 @@
     // LF to CR as one run: the two between them are rare.
     for (char16_t unit = u'\n'; unit <= u'\r' && lineStarts; ++unit)
         stops[unit] = true;
+    // Beside the line breaks \w makes a fifth run, as in ^#|\w+: its _ and a-z are then joined.
     learnStopRuns(compiled, stops);
 }
 
